The attributes page tests do not cover a sheet where the operator presses Apply, goes on editing and then cancels. The cue number and description already applied must stay in the effect, and the later edits must be dropped. A fault there would lose or leak an operator's changes unnoticed. Please cover this for a memo opened with a working copy and for one opened without. Also, the test that cancels an effect opened without a copy should confirm that the effect is still untouched while the edits are pending, before Cancel is pressed.

The sheet has three outcomes for an edit: OK writes it and closes, Cancel drops it and closes, and Apply writes it and stays open. The opening comment of these tests sums this up as Apply or OK carrying the edits into the row and Cancel dropping them. That summary hides the one sequence where two outcomes meet in the same sheet, namely Apply, more edits, then Cancel. Here Cancel must drop only what came after Apply, and I want a test that says so.

There are two plausible ways for this to go wrong. Cancel could put the effect back to the state it had when the sheet opened, which would lose values the operator already applied. Or the edits made after Apply could reach the effect directly, so that Cancel has nothing left to drop. A test that edits once and closes once catches neither, because the effect never has an applied state that differs from its opening state.

The sheet's header says that the pages edit the working copy, or a copy of the sheet's own when the effect is opened without one, and that Apply or OK writes the effect itself. The same header names autofollows and memos as effects opened without a copy. So the expected result is the same in both modes, although the edits wait in a different object. I run the new case once with `withCopy` true and once with it false, and a `SCOPED_TRACE` names the mode in any failure.

Each pass adds its own memo with cue number 1. Reusing one memo would weaken the second pass, because it would already hold 7.50 and Preshow from the first, and an Apply that wrote nothing would still satisfy the checks. With a new memo, the values after Apply can only come from that pass.

Take the values through one pass. The page gets 7.5 and Preshow, and Apply is pressed. `PressButton` returns true only when the sheet closed, so it must return false here. The memo must then hold 7.50, which is the form Apply gives the cue number, the description Preshow and a custom description flag of 1, and the Apply button must be disabled again. I take the memo's record at that point. The page then gets 9 and Interval, and the record must stay equal to the saved one both before and after Cancel. If Cancel restored the opening state, the cue number would be back at 1 and the last comparison would fail. If the later edits went straight into the memo, the comparison before Cancel would fail.

I compare records after Apply rather than the two fields again. The fields are checked once, to show that Apply did its work. After that the question is whether anything at all in the saved effect moved, and `RecordOf` answers it in one line, including for values this page has no business touching.

The existing test of an autofollow opened without a copy has a related weakness. It types " here" into the description, sets the cue number to 3, presses Cancel and only then compares the record with `before`. An implementation that wrote 3 into the effect at once and restored 2 on Cancel would pass that check, although the comment above it says the edits have to wait until Apply. The same comparison just before Cancel closes the gap: the record must still match `before` while both edits are pending. The final comparison stays, since it covers what Cancel itself does.

The new test replaces the description twice per pass, and the test that ends with OK already does it once. That takes three steps: focus the field, select the old text, then send the key clicks. Leaving out the selection mixes the new words with the old ones, as the comment there warns. I move the steps and the warning into a fixture helper, `TypeDescription`. I considered calling `setText` on the line edit instead, which is shorter, but it would not exercise typing, and typing is what makes the description the operator's own.

The helper takes the page as an argument and does not call `Page()` itself. `Page()` calls `SetActivePage`, and activating the page again in the middle of a run of edits could probably reload its fields. The caller already has the reference, so passing it keeps the helper to plain typing. The test that ends with OK sends the same three calls in the same order as today, so its checks on `copy` keep their meaning.

The opening comment also needs a small correction. Saying that Cancel drops the edits is too broad once a test relies on applied edits surviving it, so it now says that Cancel drops what was not applied yet. No header has to change for any of this: `Open` already takes the `withCopy` argument, and the buttons, the record comparison and the Apply state are all reachable from the fixture.

@@ -2,8 +2,8 @@
  * Drives the attributes page of the effect property sheet and checks when edits to the cue number
  * and description reach the effect. A test adds a row, opens the sheet on it and edits through
  * Page(), which brings the page to the front; Apply or OK then carries the edits into the row, and
- * Cancel drops them. Whole effects are compared through RecordOf, so a change to some other saved
- * value shows up too.
+ * Cancel drops what was not applied yet. Whole effects are compared through RecordOf, so a change
+ * to some other saved value shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         sheet->SetActivePage(page);
         return *page;
     }
+
+    // Replaces the description by typing into the field, as the operator does. The old text is
+    // selected first; otherwise the new words would be mixed with it.
+    static void TypeDescription(const CAttributePage& page, const char* text) {
+        page.DescriptionEdit()->setFocus();
+        page.DescriptionEdit()->selectAll();
+        QTest::keyClicks(page.DescriptionEdit(), text);
+    }
 };
 
 TEST_F(AttributePageTest, ShowsTheCopyAndAppliesToTheEffectOnOk) {
@@ -39,11 +47,7 @@
 
     page.CueNumberEdit()->SetText("7.5");
     EXPECT_TRUE(sheet->IsApplyEnabled());
-    page.DescriptionEdit()->setFocus();
-    // Selects the old text so that the typing replaces it; otherwise the new words would be mixed
-    // with "House lights".
-    page.DescriptionEdit()->selectAll();
-    QTest::keyClicks(page.DescriptionEdit(), "Preshow");
+    TypeDescription(page, "Preshow");
     // Typing goes into the copy at once and makes the text the operator's own.
     EXPECT_EQ(copy->m_strDescription, "Preshow");
     EXPECT_EQ(copy->m_bCustomDescription, 1);
@@ -79,6 +83,34 @@
     EXPECT_EQ(memo->m_nChangeLevel, 0);
     EXPECT_EQ(cues.GetCount(), rows);
     EXPECT_EQ(cues.GetEffect(row), memo);
+}
+
+TEST_F(AttributePageTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    // The edits wait in the working copy or, for an effect opened without one, in the sheet. Apply
+    // must settle them for good either way.
+    for (const bool withCopy : {true, false}) {
+        SCOPED_TRACE(withCopy ? "with a working copy" : "without a working copy");
+        // A new memo each time, so that no applied value is left over from the pass before.
+        CEffect* memo = Add(EFFECT_MEMO, "1");
+        Open(memo, withCopy);
+        CAttributePage& page = Page();
+        page.CueNumberEdit()->SetText("7.5");
+        TypeDescription(page, "Preshow");
+        // Apply writes the effect and leaves the sheet open.
+        EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+        EXPECT_EQ(memo->m_strCueNumber, "7.50");
+        EXPECT_EQ(memo->m_strDescription, "Preshow");
+        EXPECT_EQ(memo->m_bCustomDescription, 1);
+        EXPECT_FALSE(sheet->IsApplyEnabled());
+        const auto applied = RecordOf(*memo);
+
+        page.CueNumberEdit()->SetText("9");
+        TypeDescription(page, "Interval");
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        EXPECT_EQ(RecordOf(*memo), applied);
+        ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+        EXPECT_EQ(RecordOf(*memo), applied);
+    }
 }
 
 TEST_F(AttributePageTest, ApplyWritesTheCueNumberInItsCanonicalForm) {
@@ -141,6 +173,9 @@
     Open(follow, false);
     QTest::keyClicks(Page().DescriptionEdit(), " here");
     Page().CueNumberEdit()->SetText("3");
+    // Compared before Cancel as well: edits written at once and undone by Cancel would otherwise
+    // go unnoticed.
+    EXPECT_EQ(RecordOf(*follow), before);
     ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
     EXPECT_EQ(RecordOf(*follow), before);
 
